The code that reads the switch_traffic marker from a file is harder to follow than its job requires. The scan of the line juggles positions and end-of-text cases, and it separates "set to nothing" from "not set" although both tests on the value treat the two alike. The attribute name is spelled out several times, and the read errors are each built in full. Please simplify this code so that the matching rules are easy to check, because they decide how a VPC's state is understood. Results, exception types, messages and error codes must stay as they are.

The marker code has a small job: find the line that begins with switch_traffic, take the value after the equals sign, and decide whether that value means switched or not yet switched. In switchValue this is done with one index, pos, that is moved through the line by three calls to find_first_not_of(' '). Each call can return npos, and each npos is handled in a different way: by an empty view, by nullopt, and by an empty view again. A reader has to work through all of these to confirm the simple pattern in the comment above the function.

The return type adds a second complication. switchValue returns an optional view so that a line such as "switch_traffic =" gives an empty value, while a line that does not set the attribute gives nullopt. Its two users, marksNotSwitched and marksSwitched, do not need that difference. The first asks whether the value starts with "false" and the second whether it starts with "true", and an empty text fails both tests just as nullopt does. The distinction therefore costs a check in each function and a comment, and changes no answer.

I will make switchValue return a plain std::string_view that is empty in both cases. The optional returned by switchLine is another matter: there, nullopt means that the file has no such line at all, and isBeforeSwitchTraffic is probably where this case gets reported. So I leave that return type alone and simplify only the inner one.

For the scan itself, I want a small skipSpaces helper that returns the text from its first non-space character. It removes the smaller of the found position and the text size, so a text of spaces only becomes empty and npos never reaches the matching code. switchValue can then consume the line from the left: skip spaces, require the name, skip spaces, require "=", skip spaces. That is the order of the pattern in its comment. A std::regex would also express the pattern, but it brings in more machinery than three skips need, and marksSwitched would still have to judge what follows "true".

Take "  switch_traffic = false". Today the name starts at index 2, the scan resumes at 16, finds "=" at 17 and returns the text from 19, which is "false". With the new form, the first skip leaves "switch_traffic = false", dropping the name and skipping leaves "= false", and dropping the equals sign and skipping leaves "false". marksNotSwitched gives true in both forms. For "switch_traffic_old = true", the present code finds "_" where it wants "=" and returns nullopt. The new code is left with "_old = true", which does not start with "=", and returns an empty view. marksSwitched gives false both times.

The set of skipped characters must not widen by accident. switchLine chooses its line after base::text::trim, which also removes tabs, whereas switchValue skips only spaces. A line that starts with a tab is therefore chosen, but it yields no value and counts as neither switched nor unswitched. It would be tempting to use trim in both places, but that would change the answer for such a file. For this reason skipSpaces handles only the space character, and its comment says so.

marksSwitched currently copies the remainder after "true" into a std::string before trimming it. base::text::trim already accepts a std::string_view, so the copy can go. The rule for the remainder stays: nothing, or a comment that begins with "#" or "//". Since switchValue will take a view as well, its result still points into the caller's text. Both marks functions hold their line by reference for as long as they use the value, so the lifetime is safe, and I keep the warning in the comment.

In switchLine, three throws build a filesystem_error with the same path argument, and they get their error code in two ways: make_error_code for the folder and the broken read, and errno with generic_category for the failed open. A helper that takes the message, the name and an errno number covers all three. EISDIR and EIO in the generic category are the same codes as std::errc::is_a_directory and std::errc::io_error, so code() compares equal to what it is today. I let the helper return the exception rather than throw it, so that the word throw stays visible at each exit. errno is passed by value, so it is read before the helper builds anything.

The attribute name appears as a literal in the prefix test, in the length calculation and in the line search. One constant keeps these three in agreement. Nothing else has to change: the public functions keep their signatures, and the cleanup and traffic-switch commands that call them get the same answers and the same exceptions.

Tests should pin the boundaries through the public functions: an empty value, no equals sign, a longer attribute name, a leading tab, "true # done" against "trueish", and "false" with text after it, which still counts as not switched because that match has no end anchor. A folder given as the file name should still raise filesystem_error with the is_a_directory code. All of these hold under the present code, so they can serve as a check that the simplification is neutral.

@@ -130,41 +130,47 @@
 
 namespace {
 
-// What follows "^[ ]*switch_traffic[ ]*=[ ]*" on the line; nullopt when the line does not
-// set the attribute so.
-std::optional<std::string_view> switchValue(const std::string& line) {
-    // Only spaces are skipped, as in the pattern above. For "  switch_traffic = false" the name
-    // starts at 2, the scan resumes at 16, finds "=" at 17 and returns the text from 19. The view
-    // points into line, which must outlive it.
-    std::size_t pos = line.find_first_not_of(' ');
-    const std::string_view rest =
-        pos == std::string::npos ? std::string_view{} : std::string_view(line).substr(pos);
-    if (!rest.starts_with("switch_traffic")) return std::nullopt;
-    pos = line.find_first_not_of(' ', pos + std::string_view("switch_traffic").size());
+constexpr std::string_view kSwitchAttribute = "switch_traffic";
+
+// The text from its first character that is no space; empty when there is none. Tabs are not
+// skipped.
+std::string_view skipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What follows "^[ ]*switch_traffic[ ]*=[ ]*" on the line; empty when nothing follows or the
+// line does not set the attribute so.
+std::string_view switchValue(std::string_view line) {
+    // rest is what is still to be matched. The result points into the text of line, which must
+    // outlive it.
+    std::string_view rest = skipSpaces(line);
+    if (!rest.starts_with(kSwitchAttribute)) return {};
+    rest = skipSpaces(rest.substr(kSwitchAttribute.size()));
     // The next character after the blanks must be "=", which refuses longer names such as
     // switch_traffic_old.
-    if (pos == std::string::npos || line[pos] != '=') return std::nullopt;
-    pos = line.find_first_not_of(' ', pos + 1);
-    // Set to nothing: an empty view, distinct from the nullopt of a line that does not set the
-    // attribute.
-    if (pos == std::string::npos) return std::string_view{};
-    return std::string_view(line).substr(pos);
+    if (!rest.starts_with('=')) return {};
+    return skipSpaces(rest.substr(1));
 }
 
 // "^[ ]*switch_traffic[ ]*=[ ]*false", no end anchor.
 bool marksNotSwitched(const std::string& line) {
-    const auto value = switchValue(line);
-    return value && value->starts_with("false");
+    return switchValue(line).starts_with("false");
 }
 
 // The value true alone, then at most blanks or a comment.
 bool marksSwitched(const std::string& line) {
-    const auto value = switchValue(line);
-    if (!value || !value->starts_with("true")) return false;
+    const std::string_view value = switchValue(line);
+    if (!value.starts_with("true")) return false;
     // Skips the four letters of "true" and looks at what is left: "true # done" passes, "trueish"
     // does not.
-    const std::string rest = base::text::trim(std::string(value->substr(4)));
+    const std::string rest = base::text::trim(value.substr(4));
     return rest.empty() || rest.starts_with('#') || rest.starts_with("//");
+}
+
+// The error for a file that cannot be used; code is an errno number.
+fs::filesystem_error fileError(const char* what, const std::string& fname, int code) {
+    return fs::filesystem_error(what, fname, std::error_code(code, std::generic_category()));
 }
 
 // The first line that begins (past blanks) with switch_traffic; nullopt when there is none.
@@ -172,20 +178,18 @@
     std::error_code ec;
     // Tested before opening, because on Linux a stream may open a folder and fail only when read,
     // which would hide the cause.
-    if (fs::is_directory(fname, ec))
-        throw fs::filesystem_error("cannot read", fname, std::make_error_code(std::errc::is_a_directory));
+    if (fs::is_directory(fname, ec)) throw fileError("cannot read", fname, EISDIR);
     std::ifstream in(fname);
-    if (!in)
-        throw fs::filesystem_error("cannot open", fname, std::error_code(errno, std::generic_category()));
+    if (!in) throw fileError("cannot open", fname, errno);
     std::string line;
     while (std::getline(in, line)) {
         // The search ends at this first line, whatever its value; later settings in the file are
         // not looked at.
-        if (base::text::trim(line).starts_with("switch_traffic")) return line;
+        if (base::text::trim(line).starts_with(kSwitchAttribute)) return line;
     }
     // The loop ends on a read error as well as at the end of the file. Without this test a broken
     // read would pass for a missing attribute.
-    if (in.bad()) throw fs::filesystem_error("cannot read", fname, std::make_error_code(std::errc::io_error));
+    if (in.bad()) throw fileError("cannot read", fname, EIO);
     return std::nullopt;
 }
 
